A host using the C interface learns that no format recognises a file, but not why. The plugins' answers and their reasons for declining, which `imr identify --explain` shows, never reach it, so a damaged file looks just like a foreign one.

Let a host ask for them by setting the environment variable IMR_EXPLAIN to anything but "" or "0". The JSON objects should then carry "explain" for files whose plugins answered, and imr_last_error() should add the reasons after a failed imr_describe or imr_describe_json. The setting should be switchable between calls. Without it, results and messages must stay as they are.

The C interface describes a single file through Describe. It calls DescribeFile, turns the IdentifyResult into JSON with DescribeJson, and on failure passes result.errorMessage to Fail. imr_describe_json_many does the same per path, without the status. In neither place does anything put a value into the result's steps, although IdentifyResult has that member for what the plugins answered.

That is the gap. DescribeJson writes "explain" only when the answers were recorded, and here they are not recorded. A host with a PNG whose header is cut short gets a general failure, while the PNG reader may have left a precise reason. The command line can show that reason through `imr identify --explain`, but a program linked against the C library has no equivalent.

The core already offers the recording. An IMR_TPluginWalk notes, while it lives, every answer given on its thread: the file, the image, the plugin, the status and a reason when a reader gave one. What is missing is an object of that class alive around DescribeFile, and a copy of its Steps() into the result. DescribeJson then does the rest, so I do not need to invent a second format for the answers.

The next question is how a host asks for it. A flag for imr_open or an extra bit in types would be the most direct form, but both belong to the public header. The types mask is also range-checked, and any new bit would have to be accepted there first. The library already takes IMR_CONFIG from the environment, so a second variable, IMR_EXPLAIN, fits its habits. It also suits a diagnostic aid: someone can turn it on for a deployed host without rebuilding it.

I count the variable as set when it is neither empty nor exactly "0". So IMR_EXPLAIN=1 and IMR_EXPLAIN=yes turn the answers on, while IMR_EXPLAIN=0 and an empty value leave them off. An unset variable makes getenv return a null pointer, which has to be tested before the characters are looked at.

I read the variable on each call instead of keeping it in a static. A host can then switch it on for one suspicious file and off again, and a test can compare both modes in one process. The cost is one getenv per call, which is small beside opening a file. The usual rule applies that the environment must not be modified while other threads read it, and the comment should say so, because one detector may serve many threads.

Both call sites need the same steps, so I put them into one helper, Examine. It holds a std::optional of the walk and emplaces it only on request. The walk cannot be copied, and emplace constructs it in place, so that works. There is one result variable and one return, so the helper has no separate path for the explained case that could drift from the ordinary one. With explain false no walk exists, steps is left as DescribeFile returned it, and the JSON is what it is today.

Each file gets its own walk. In a batch, a single walk around the loop would gather the answers of all files, and the second object would repeat those of the first. The batch does read the variable once before the loop, though, so every object in an array is produced under the same setting. A path that fails CheckPath never gets to a plugin, so its object has no answers to carry, and that branch stays as it is.

imr_describe needs separate thought. Its imr_description has no field for the answers, and adding one would alter the public structure. Fill picks the keys it wants out of the JSON, so an additional "explain" does no harm there, but the caller would gain nothing. I therefore let the failure message carry the reasons: FailureMessage starts from result.errorMessage and appends each reason after "; ". The caller reads the longer text with imr_last_error().

The description's own error_message should stay the plain one, since it mirrors the "error" object of the JSON. With the option on, the two texts can thus differ, which is worth a comment in imr_describe. The comment on Fill that says it takes everything from the JSON also stops being true once "explain" may be there, so I correct it.

The same reason may occur more than once, because the core can restart its walk over the plugins and ask a reader again. FailureMessage skips a reason whose text the message already contains. This also covers a failure message that quotes the reason itself. If the message is empty, the separator is left out, so the text does not begin with a stray semicolon.

Take a file for which DescribeFile reports the message "not recognized", and suppose that the PNG reader declined it twice with "PNG: the IHDR chunk is cut short". Today Fail receives "not recognized" and the JSON has no "explain". With IMR_EXPLAIN=1, Fail receives "not recognized; PNG: the IHDR chunk is cut short", with the reason once, and the JSON gets both answers. With IMR_EXPLAIN=0 the message is "not recognized" again. The status comes from StatusOfClass(result.errorClass) in all three cases.

One limit comes from the result cache. When a description is taken from a record beside the file, the plugins are probably not asked, so steps is empty and no "explain" should appear. I do not want to bypass the cache behind the host's back, because IMR_OPEN_NO_CACHE exists for exactly that choice. The comment at the top of the source points there. Recognised files get their answers too when plugins ran, which helps when the wrong format wins.

A test should open a detector with IMR_OPEN_NO_CACHE and describe a damaged file with the variable unset, "0" and "1". It should check that "explain" appears only for "1", that the status is equal in all three runs, and that the longer last error begins with the plain message. For imr_describe it should check that error_message is the same in both modes. A batch of two files and a null path should give three objects, with answers only in the first two and each holding only its own file's answers. The existing calls run without the variable, so their checks should hold unchanged.

@@ -1,8 +1,18 @@
 // imr_describe, imr_describe_json, imr_describe_json_many and imr_smartid, and
 // the results they fill.
+//
+// A host that wants to know why a file was declined sets the environment
+// variable IMR_EXPLAIN to anything but "" or "0".  The JSON objects then carry
+// "explain", the plugins' answers, and the last error of a single file that
+// failed ends with the reasons its readers gave.  A description taken from the
+// cache beside a file may come without answers, since no plugin need be asked
+// for it; a detector opened with IMR_OPEN_NO_CACHE asks them every time.
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "capi/arguments.h"
@@ -28,7 +38,8 @@
   // IMR_E_INTERNAL.
   const char* Keep(const Json& text) { return Keep(text.get<std::string>()); }
 
-  // Takes everything from the JSON description of a file.
+  // Takes everything from the JSON description of a file but "explain", for which
+  // imr_description has no field.
   void Fill(const Json& object) {
     // Refilling drops every string and image of the previous fill, so pointers read from the old
     // description must not be kept across calls.
@@ -97,9 +108,47 @@
 namespace imr::capi {
 namespace {
 
+// Whether the host asks for the plugins' answers: IMR_EXPLAIN is set, and to
+// something other than "" and "0".  It is read anew at every call, so a host can
+// switch it between two calls; like any change of the environment, that must not
+// happen while other threads are describing files.
+bool ExplainRequested() {
+  const char* value = std::getenv("IMR_EXPLAIN");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Describes the file at `path`, whose request has been checked.  With `explain`
+// the result's steps hold what the plugins answered about this file.
+IdentifyResult Examine(const IMR_TCore& core, const char* path, int level, unsigned types, bool explain) {
+  // The walk records only while it lives, so it has to be there before DescribeFile starts; a
+  // walk of its own for each file keeps the answers of a batch apart.
+  std::optional<IMR_TPluginWalk> walk;
+  if (explain) walk.emplace();
+  IdentifyResult result = DescribeFile(core, path, static_cast<PXC_TFillLevel>(level), types);
+  if (walk) result.steps = walk->Steps();
+  return result;
+}
+
+// The message of a failed `result`, followed by the reasons for declining that
+// its steps hold: "<message>; PNG: the IHDR chunk is cut short".  Without steps
+// it is the message alone.
+std::string FailureMessage(const IdentifyResult& result) {
+  std::string message = result.errorMessage;
+  for (const IMR_TPluginWalk::Step& step : result.steps) {
+    const std::string_view reason = step.reason.View();
+    // A plugin asked twice gives its reason twice, and the failure may quote it already; once is
+    // enough.
+    if (reason.empty() || message.find(reason) != std::string::npos) continue;
+    if (!message.empty()) message += "; ";
+    message += reason;
+  }
+  return message;
+}
+
 // Describes `path` for the C interface: the JSON description of the file in
 // `json` and the status it comes to.  Anything but IMR_OK with `json` empty
-// means the file was not examined.
+// means the file was not examined.  When the host asks for the plugins' answers,
+// `json` holds them and the message of a failure names their reasons.
 imr_status Describe(imr_detector* detector, const char* path, int level, unsigned types, std::string& json) {
   // Detector, path and request are checked in that order, and any failure returns before json is
   // written, which tells callers the file was not examined.
@@ -107,11 +156,12 @@
   if (imr_status status = FindDetector(detector, core); status != IMR_OK) return status;
   if (imr_status status = CheckPath(path, "path"); status != IMR_OK) return status;
   if (imr_status status = CheckRequest(level, types); status != IMR_OK) return status;
-  const IdentifyResult result = DescribeFile(*core, path, static_cast<PXC_TFillLevel>(level), types);
+  const IdentifyResult result = Examine(*core, path, level, types, ExplainRequested());
   json = DescribeJson(result);
   // An unrecognised file still has its JSON, and the failure's class is mapped to a status;
-  // IMR_EPluginCannotReadFile, for instance, gives IMR_E_CANNOT_READ.
-  return result.recognized ? Succeed() : Fail(StatusOfClass(result.errorClass), result.errorMessage);
+  // IMR_EPluginCannotReadFile, for instance, gives IMR_E_CANNOT_READ.  The reasons only lengthen
+  // the message, never change the status.
+  return result.recognized ? Succeed() : Fail(StatusOfClass(result.errorClass), FailureMessage(result));
 }
 
 // Hands `text` to the caller as a string to release with imr_free.
@@ -149,7 +199,8 @@
     std::string json;
     const imr_status status = Describe(detector, path, level, types, json);
     // The result is refilled even when the status is not IMR_OK, as long as the file was examined,
-    // so a caller can read error_class and error_message.
+    // so a caller can read error_class and error_message.  With IMR_EXPLAIN set, error_message
+    // stays the plain message of the failure; the readers' reasons follow it in imr_last_error().
     if (!json.empty()) result->Fill(Json::parse(json));
     return status;
   });
@@ -182,13 +233,16 @@
     if (imr_status status = FindDetector(detector, core); status != IMR_OK) return status;
     // Level and types are checked once for the batch; paths are checked one by one below.
     if (imr_status status = CheckRequest(level, types); status != IMR_OK) return status;
+    // Read once, so that one setting holds for the whole array.  A path that fails its check has no
+    // "explain" either way, since no plugin is asked about it.
+    const bool explain = ExplainRequested();
     std::string text = "[";
     for (std::size_t i = 0; i < count; ++i) {
       if (i > 0) text += ',';
       // A failed CheckPath sets the thread's message, which the other branch copies into the
       // element's error object.
       if (CheckPath(paths[i], "path") == IMR_OK) {
-        text += DescribeJson(DescribeFile(*core, paths[i], static_cast<PXC_TFillLevel>(level), types));
+        text += DescribeJson(Examine(*core, paths[i], level, types, explain));
       } else {
         // A null path is reported with an empty "path" rather than dereferenced.
         text += DescribeJson({paths[i] ? paths[i] : "", false, {}, "imr", imr_last_error(), {}});
